The two CompactionStoppedPartWay tests each carry their own copy of the loop that allows one more file operation per round, and the copies have drifted. One explains a runaway loop, the other does not, and the damaged-file content check never says which step failed. The checks that reopen a profile and compare it also differ: some print what was loaded, others report only a false comparison. Please have the stepping and the reopen comparison written once each, so failures in these tests are equally informative. Every existing check must stay as strict as it is.

Both CompactionStoppedPartWay tests have the same skeleton. A `completed` flag starts false, a loop counts `step` up from 0, an `ASSERT_LT(step, 100)` guards against a loop that never ends, and the body sets `completed` from `!ops->stopped()`. Only the body differs between the tests. The comment explaining why this covers every stopping point sits above the first test, although the second relies on the same argument.

The copies no longer say the same things. The first guard prints "compaction never finished", while the second prints nothing beyond the comparison. Each expectation has to add `"step " << step` by hand, and one does not: the `EXPECT_EQ` comparing each damaged file with `torn` appends only `name`. If that check fails, the reader knows which file is wrong but not which step produced it, and the step is the first thing needed to reproduce the failure.

The reopen comparison is the second repeated piece. The stepping tests store `Reopen(...)` in `loaded`, compare it using `SameMaps` and print `Describe(loaded)` on failure. The last lines of the I/O failure test and of the read-only folder test make the same comparison inline, without a description. `SameMaps` returns a plain bool, so a failure there says that true was expected and false was found, with no key or value to look at.

I will put the loop into a small template, `ForEachStoppingPoint`, which calls a round with the step and a pointer to the completion flag. A round returning bool looks neater, but the torn-journal round contains `ASSERT_FALSE(damaged.empty())`, and GoogleTest's fatal assertions only compile in functions returning void. Weakening that assertion to an `EXPECT` just to obtain a return value would be the wrong trade. An output pointer also matches how `WriteBatch` receives its `expected` map.

The helper cannot work out completion by itself after the round, even though both rounds use `StoppingFileOps`. The first test reads `stopped()` while the store is still open, so that operations done by closing are not counted as part of the compaction. The torn-journal test opens and destroys its store in one block and reads the result afterwards, so there a stop while closing does count. That difference is deliberate, so each round keeps its own assignment exactly where it is now.

Moving the body into a lambda changes what a fatal assertion leaves. Today a failed `ASSERT_FALSE` in the loop returns from the test. Inside the lambda it would return only from the round, and since `completed` may still be false, the loop would carry on and repeat the failure at later steps. The helper therefore checks `::testing::Test::HasFatalFailure()` after each round and returns. Nothing follows the helper call in either test, so the test ends there, as it does now.

For the step number I will use `SCOPED_TRACE` inside the loop, which GoogleTest attaches to any assertion failing while the round runs. The wording should be "3 file operations let through" rather than "stopped after step 3", because in the last round nothing is stopped. With the trace in place, the handwritten step suffixes can go. The log check still prints `log.lines.front()`, which is only evaluated when the list is not empty, because the message is built only on failure.

Take a damaged file whose bytes differ from `torn` at step 3. The present code prints the two contents and the file name; the new code prints those and also that 3 file operations were let through. For the guard, step 99 still runs and step 100 still fails in both tests, but now both say that the work was still being stopped. If the read-only folder test loses `Played1`, the present message is just a false comparison, whereas the new one lists the loaded entries, and the missing key can be seen.

The comparison becomes `ExpectReopensAs`, with an optional `LogLines*` because the first test also checks that reopening logs nothing. It reopens once, before the log and damaged-file checks, so the order of operations on the folder does not change. One cost is that a failed comparison is reported at the helper's line instead of the test's. Each of the four tests calls it at one place only, so the test name, and the trace where there is one, still identifies the call.

No new test is needed, since this file is itself the test and the set of conditions is unchanged: the same maps, the same empty log, the same damaged files and the same limit. What needs care in review is that the fatal assertion stays fatal, that both `stopped()` reads keep their position relative to the closing of the store, and that the coverage comment moves to the helper, where it applies to both tests. The first test keeps a short comment saying that its second Sync is the work being stopped.

@@ -40,13 +40,31 @@
   }
 }
 
-// Each round allows one more file operation than the last, on a fresh folder, until the second
-// Sync gets through without being stopped. That covers every stopping point without the test
-// knowing how many there are.
-TEST(CompactionStoppedPartWay, ReopenGivesTheWholeStateAtEveryStep) {
+// The next launch finds exactly `expected` in `folder`; what it logs goes to `log`.
+void ExpectReopensAs(const fs::path& folder, const prefs::ValueMap& expected, LogLines* log = nullptr) {
+  const auto loaded = Reopen(folder, log);
+  EXPECT_TRUE(SameMaps(loaded, expected)) << Describe(loaded);
+}
+
+// Calls `round(step, &completed)` with step 0, 1, 2 and so on, until a round sets `completed` or
+// fails fatally. Each round allows `step` file operations, one more than the last, on a fresh
+// folder, and sets `completed` when its work got through without being stopped. That covers every
+// stopping point without the test knowing how many there are.
+template <class Round>
+void ForEachStoppingPoint(const Round& round) {
   bool completed = false;
   for (int step = 0; !completed; ++step) {
-    ASSERT_LT(step, 100) << "compaction never finished";
+    ASSERT_LT(step, 100) << "the work was still being stopped";
+    SCOPED_TRACE(std::to_string(step) + " file operations let through");
+    round(step, &completed);
+    // A fatal failure leaves only the round, so the loop has to end here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The work being stopped is the second Sync.
+TEST(CompactionStoppedPartWay, ReopenGivesTheWholeStateAtEveryStep) {
+  ForEachStoppingPoint([](int step, bool* completed) {
     TempFolder folder;
     auto ops = std::make_shared<StoppingFileOps>();
     prefs::ValueMap expected;
@@ -61,21 +79,18 @@
       store->Sync();
       // Read while the store is still open, so operations done by its closing don't count as part
       // of the compaction.
-      completed = !ops->stopped();
+      *completed = !ops->stopped();
     }
     LogLines log;
-    const auto loaded = Reopen(folder.path(), &log);
-    EXPECT_TRUE(SameMaps(loaded, expected)) << "stopped after step " << step << ": " << Describe(loaded);
+    ExpectReopensAs(folder.path(), expected, &log);
     // An interrupted compaction is an ordinary state, not damage.
-    EXPECT_TRUE(log.lines.empty()) << "step " << step << ": " << log.lines.front();
-    EXPECT_TRUE(folder.DamagedFiles().empty()) << "step " << step;
-  }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(folder.DamagedFiles().empty());
+  });
 }
 
 TEST(CompactionStoppedPartWay, RepairOfATornJournalLosesNothingAtAnyStep) {
-  bool completed = false;
-  for (int step = 0; !completed; ++step) {
-    ASSERT_LT(step, 100);
+  ForEachStoppingPoint([](int step, bool* completed) {
     TempFolder folder;
     prefs::ValueMap expected;
     {
@@ -94,15 +109,14 @@
     // result is read after the store is gone, so a stop while closing counts too.
     ops->StopAfter(step);
     { auto store = OpenWriter(folder.path(), nullptr, Options(ops)); }
-    completed = !ops->stopped();
-
-    const auto loaded = Reopen(folder.path());
-    EXPECT_TRUE(SameMaps(loaded, expected)) << "step " << step << ": " << Describe(loaded);
+    *completed = !ops->stopped();
+
+    ExpectReopensAs(folder.path(), expected);
     // A stop before the repair finished sets the same bytes aside once more at the next launch.
     const auto damaged = folder.DamagedFiles();
-    ASSERT_FALSE(damaged.empty()) << "step " << step;
+    ASSERT_FALSE(damaged.empty());
     for (const auto& name : damaged) EXPECT_EQ(ReadFile(folder.path() / name), torn) << name;
-  }
+  });
 }
 
 // The parameters are the kind of call that fails and which such call it is, counted from the
@@ -156,7 +170,7 @@
   store->Sync();
   EXPECT_EQ(CountContaining(log.lines, "written to disk again"), 1u);
   store.reset();
-  EXPECT_TRUE(SameMaps(Reopen(folder.path()), expected));
+  ExpectReopensAs(folder.path(), expected);
 }
 
 // Range leaves out its end, so this makes calls 1 to 8 for both targets, 16 tests. The names, such
@@ -208,7 +222,7 @@
   // the disk from memory.
   store->Sync();
   store.reset();
-  EXPECT_TRUE(SameMaps(Reopen(folder.path()), expected));
+  ExpectReopensAs(folder.path(), expected);
 }
 
 }  // namespace
